Typing a year into the date editor with the digit keys damages the date. With 29 February 2012 shown, entering 2016 ends at 28 February 2016, because the day is cut while the year is only half typed. During the same entry the owner is sent dates with years such as 2 or 201, and typing a leading 0 for the day sends it day 0. The day should survive until the typed year is complete and really rules it out. The owner should receive a date only when both its day and its year are within their ranges.

The number spinners accept digit keys as well as the up and down keys, and they fire OnValueChange after every digit. While digits are being typed, a value below the minimum is allowed to stay. ValueChanged treats each of these calls as a finished change: if the sender is the month or the year spinner it calls FitDay, and then it passes month, day and year to the owner. Nothing in it distinguishes a year from the first digits of a year.

The damage to the day comes from FitDay. It gives February 29 days only when IsLeapYear says so, and IsLeapYear judges whatever number the year spinner holds at that moment. A year of 2 fails both leap tests, so the day maximum becomes 28 and the day is clamped to it. ValueChanged fits the day shown, so the next digit starts from the day that has already been cut, and the 29 is gone.

Take 29 February 2012 and type 2016. At the digit 2 the day becomes 28 and the owner receives month 1, day 28, year 2. At 20 the leap test passes and the maximum goes back to 29, but the day stays 28. At 201 it is 28 again, and at 2016 the editor shows 28 February, although 2016 is a leap year. The user has lost a day without touching the day spinner.

The owner's side is wrong as well. DateTimeEditorOwner describes the year it receives as 2010 to 2030, yet in this example it is given 2, 20 and 201 first. The day spinner has the same weakness: typing 05 puts 0 in the spinner after the first digit, and day 0 is sent on. An owner that builds a date or a recording start from these numbers probably has no guard against them, since the interface promises real values.

Both spinners already carry the information I need, because each knows its own minimum and maximum. A small file-local test that compares the current number with those two limits is therefore enough, and the class declaration does not have to change. A typed number that has not reached the range is unfinished. A number that is in range but may still grow, such as day 3 on the way to 31, is a valid day, so I keep reporting it as today.

In FitDay I let February keep 29 days while the year is out of range. The alternative is to skip the fit when the year spinner sends an unfinished number, but that would not cover a month change that arrives while the year is still incomplete, because that change would also be judged against 2 or 201. Putting the rule where the length of February is decided covers both senders. I leave IsLeapYear as a plain calendar test, since it is public and its answer should keep matching its name.

In ValueChanged the report is held back after the fit if either number is out of range. The order matters: a month or year change clamps the day into the month first, so a day of 0 left in the spinner is already 1 when the test runs and does not block the report. The test looks at both spinners rather than at the sender, because the report always carries the whole date, and a month change beside a half-typed year would otherwise still send that year.

A report that is held back is not lost for good. Either the next digit brings the number into range and ValueChanged runs again, or the spinner gives up on the entry, replaces the number with its DefaultValue and fires OnValueChange itself. In both cases the whole date is fitted and sent, including a month that changed in between. If someone types only 2 for the year over 29 February 2012 and stops, the spinner falls back to 2010, the day is then cut to 28, and the owner receives 28 February 2010.

With the new behaviour, typing 2016 over 2012 leaves the day at 29 through 2, 20 and 201, and the owner gets a single report of month 1, day 29, year 2016. Typing 2011 instead keeps 29 until the last digit and then cuts it to 28, which is right for that year. Typing 05 for the day produces one report, with day 5. Stepping with the up and down keys moves between values in range, so those changes are still reported one by one.

Tests should pin down the typed leap year, the typed common year and the day with a leading zero, checking both the day shown and the list of reports. An abandoned year entry deserves a case too, because it depends on the spinner's three-second timer. The callers set month, day and year through the setters when they open the editor, and with a year in range FitDay gives them the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Edits a date with three spinners and keeps the day inside the month shown. A spinner's change
  * arrives in ValueChanged, which refits the day if the month or year moved and then reports the
- * whole date to the owner. The opener's values arrive through the setters, which fit the day last
- * asked for, kept in RequestedDay_. Activating a spinner exits the dialog, and closing it signals
+ * whole date to the owner. The digit keys also change a spinner, one digit at a time; a day or year
+ * that is not yet within its range is not reported, and an unfinished year does not cut the day
+ * from 29 February. The opener's values arrive through the setters, which fit the day last asked
+ * for, kept in RequestedDay_. Activating a spinner exits the dialog, and closing it signals
  * ChangeSlot.
  */
 #include "nonmenu/datetime/DateSettingDialog.h"
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace NonMenuSystem {
+
+namespace {
+
+// The spinner's number is one it may keep. While digits are typed it also holds numbers that are
+// not: a year of 2010 to 2030 goes through 2, 20 and 201, and a day typed as 05 goes through 0.
+// The spinner reports each of them, and replaces one that is left so by its DefaultValue, which it
+// reports too.
+bool IsInRange(NumberSpinner& spinner)
+{
+    const int32_t value = spinner.OnGetCurrent();
+    return value >= spinner.OnGetMinimum() && value <= spinner.OnGetMaximum();
+}
+
+}  // namespace
 
 DateSettingDialog::DateSettingDialog()
 {
@@ -74,7 +90,8 @@
 bool DateSettingDialog::IsLeapYear()
 {
     const int32_t year = YearSpinner->OnGetCurrent();
-    // 2000 passes the first test and 2028 the second; 2100 fails both.
+    // 2000 passes the first test and 2028 the second; 2100 fails both. A half-typed year is judged
+    // as the number it is, so FitDay asks for the year's range as well.
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
@@ -85,6 +102,11 @@
     // to February 2011, and stays 28 on the next step to March.
     if (sender == MonthSpinner.Get() || sender == YearSpinner.Get())
         FitDay(DaySpinner->OnGetCurrent());
+    // A date with a half-typed day or year is not one for the owner. The spinner reports again with
+    // the next digit, or when it gives the entry up, and the whole date goes out then. Both are
+    // tested whoever the sender is, since every report carries both.
+    if (!IsInRange(*DaySpinner) || !IsInRange(*YearSpinner))
+        return;
     // The values are read after the fit, so the owner gets the day as cut to the month.
     if (auto* owner = dynamic_cast<DateTimeEditorOwner*>(Owner.Get()))
         owner->UpdateDateSettings(OnGetMonthVal(), OnGetDateVal(), OnGetYearVal());
@@ -118,7 +140,11 @@
     // The month indexes DaysPerMonth, so it is held within the table.
     const int32_t month = std::clamp(MonthSpinner->OnGetCurrent(), 0, 11);
     int32_t days = DaysPerMonth[static_cast<size_t>(month)];
-    if (month == 1 && IsLeapYear())
+    // An unfinished year says nothing about February yet: typing 2016 over 2012 goes through 2,
+    // which is no leap year and would cut 29 to 28 for good. So 29 stays allowed until the year is
+    // within its range; the change that brings it there fits the day again.
+    const bool yearKnown = IsInRange(*YearSpinner);
+    if (month == 1 && (!yearKnown || IsLeapYear()))
         days = 29;
     // The maximum goes first, so that the day is set against the new range: day 31 in April gives
     // a maximum of 30 and day 30.
